When the export service answers with an HTTP error status, the connection reports just the network layer's generic text and ignores the reply's body. A refused access key sent with such a status is therefore kept, and the user is never asked to log in again. A reason the service gives in the body is lost too.

An invalid key should be handled the same way whatever status accompanies it. For other error statuses the request must still fail with today's text, followed by the service's own message when the body carries one. Transfers the editor itself cancels should fail as they do now.

In `replyFinished` a single test decides what happens to a reply: if `reply->error()` is anything but `NoError`, the request fails with `ReplyGuard::errorText(reply)` and the function returns. `ReplyGuard::take` comes after that return, so the body of a failed reply is never looked at. That is right for a refused connection or a timeout, where no answer exists. It is wrong for an HTTP error status, because Qt reports a 401 or a 500 through the same `error()` value although the server has sent a complete answer.

The costlier consequence concerns the access key. `INVALID_KEY` is recognised in `parseCommonReply`, which the early return skips. If the service pairs that result with a 401, the connection holds on to a key that the service has just refused, and later requests go out with the same key and meet the same refusal. I do not know which statuses the service uses for which result, but a refused key has one cure, and the status should not decide whether it is applied.

The second consequence is the lost explanation. `readCommonReply` already turns the result `UNKNOWN` with a string `message` into a text that starts with "Server returned an error: ". With a 500 in front of the same JSON, the user gets the network layer's sentence alone, which names the status but not the reason. The export code passes its requests through `sendRequest` and learns the outcome from their signals, so the text of `fail` is the natural place for that reason.

The simplest idea is to drop the early return and let every failed reply go through `parseCommonReply`. I reject it for two reasons. An HTML error page is not a JSON object, so the useful network text would give way to "Server returned unknown response:" and a piece of markup. Worse, a body with the result `OK` under a 500 would reach `request->parseReply` and could be reported as a success. The status has to outrank every result except the refused key.

Treating any 401 as an invalid key, without reading the body, is the other shortcut. A proxy or a misconfigured web server can also answer 401, and throwing away a good key for that would start a pointless login. The word of the service in the `result` member is what this code already trusts, so I keep relying on it and use the status merely to decide whether there is a body worth reading.

That decision goes into a small helper, `hasErrorStatus`. It wants an HTTP status of at least 400 and an error other than `OperationCanceledError`. The second condition matters because `ReplyGuard` aborts a reply that breaks a limit, and such a reply may already carry a status of 500 and part of a body. Its failure should name the broken limit and nothing else. A failed handshake or a refused connection has no status attribute, so `toInt()` gives 0 and the old branch still applies.

With a status error the new code takes the body and asks `readCommonReply` for its kind. If that is `InvalidKey`, the request goes to `parseCommonReply` with the same `resent` value that a normal reply passes, so the limit of a single resend should hold here as well. For any other kind, `statusFailure` builds the text. It begins with `ReplyGuard::errorText(reply)`, and a second line follows when the body is a JSON object whose `message` is a string that is not blank.

Take a 401 with the body `{"result":"INVALID_KEY"}`. Today `fail` is emitted with the network text and the key stays. With the new lines `hasErrorStatus` is true, the kind is `InvalidKey`, and the request takes the route that the same body takes under a 200, which should forget the key and queue the request for a new login. Now take a 500 with `{"result":"UNKNOWN","message":"Queue is full"}`. Today the text is the network layer's alone; afterwards it is that text, a line break, and "Server returned an error: Queue is full".

Both `readCommonReply` and `statusFailure` need the `message` member, so its reading moves into `serverMessage`, which returns an empty optional when the member is missing or has another type. The `UNKNOWN` branch must give exactly what it gives today, including for an empty string, where the text is the bare prefix. That is why the helper returns an optional and not an empty `QString`. The check for a blank message belongs to `statusFailure`, where a prefix with nothing behind it would tell the user less than no second line.

The text from the server is still bounded, since `serverMessage` passes it through `ExportServerRequest::serverText`, which cuts it to 2000 characters. Parsing goes through `ExportServerRequest::readJson`, so a body that nests too deeply is refused there and the plain network text remains. The body of a status error is parsed twice, which I accept on a failure path with small replies. The helpers are free functions, so `statusFailure` calls `ExportServerConnection::tr` to keep the existing translation context.

A login request that fails with an error status benefits without any code of its own: its `fail` text now contains the service's reason, and that text is probably what the provider receives when credentials are asked for again. If a login is answered with `INVALID_KEY` and a 401, it too goes through `parseCommonReply`. I expect it to be failed there and not queued, because that already has to hold for the same body under a 200.

Tests should use a local server that sends a status of its choice. A 401 with `INVALID_KEY` should lead to one new login and one resend, and a second refusal should fail the request. A 500 with a message should give both lines, while a 500 with an HTML page, with a numeric `message` or with an empty one should give the network text alone. A 500 with the result `OK` must not emit success. Finally, a reply with a 500 that exceeds the size limit should fail with the limit's text and no second line.

@@ -4,8 +4,10 @@
  * waiting starts requestLogin, whose outcome either posts the queue or fails it. Logins travel
  * through the same post and reply path as other requests, but never wait in the queue.
  * replyFinished and replySslErrors both claim a reply through prepareRequestOnFinishedReply, and
- * an invalid key sends its request back through enqueue. The queue and maps hold bare pointers, so
- * a watched request's destroyed signal must clear it from them.
+ * an invalid key sends its request back through enqueue. Any other reply with an HTTP error status
+ * fails its request, and what the service says in its body joins the text of the failure.
+ * The queue and maps hold bare pointers, so a watched request's destroyed signal must clear it from
+ * them.
  */
 #include "common/export/export_server_connection.h"
 
@@ -24,8 +26,51 @@
 #include <QNetworkRequest>
 #include <QSslError>
 #include <QSslSocket>
+#include <QVariant>
 
 namespace Ple {
+
+namespace {
+
+// True when the server itself answered with an HTTP error status, so that the body may say why. A
+// canceled reply does not count even if its status had come: its body may be cut short, and the
+// reason of its failure is the cancellation.
+bool hasErrorStatus(const QNetworkReply* reply)
+{
+    return reply->error() != QNetworkReply::OperationCanceledError
+        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+// The "message" of a reply's JSON object as messages show it; none when it is missing or is not a
+// string.
+boost::optional<QString> serverMessage(const rapidjson::Value& object)
+{
+    const rapidjson::Value* message = utils::findJsonValue(object, "message");
+    if (!message || !message->IsString()) {
+        return boost::none;
+    }
+    return ExportServerRequest::serverText(std::string(message->GetString(), message->GetStringLength()));
+}
+
+// The failure of a reply with an HTTP error status: the network layer's text, and below it the
+// service's own message when the body has one. Other bodies, such as a web server's HTML page, add
+// nothing.
+QString statusFailure(const QNetworkReply* reply, const std::string& text)
+{
+    const QString failure = ReplyGuard::errorText(reply);
+    rapidjson::Document document;
+    if (ExportServerRequest::readJson(text, document) != ExportServerRequest::JsonRead::Read
+        || !document.IsObject()) {
+        return failure;
+    }
+    const boost::optional<QString> message = serverMessage(document);
+    if (!message || message->trimmed().isEmpty()) {
+        return failure;
+    }
+    return failure + "\n" + ExportServerConnection::tr("Server returned an error: ") + *message;
+}
+
+} // namespace
 
 // loginProvider may be null: requests that need a login then fail in requestLogin. Without a
 // parent the network manager becomes a child of the connection, so it still has an owner.
@@ -268,6 +313,8 @@
     return request;
 }
 
+// Gives a finished reply's outcome to its request. A reply that failed without an answer from the
+// server has only the network layer's text; one with an HTTP error status has its body read too.
 void ExportServerConnection::replyFinished(QNetworkReply* reply)
 {
     ExportServerRequest* request = prepareRequestOnFinishedReply(reply);
@@ -277,12 +324,23 @@
     // Taken out for every outcome, so the mark covers a single resend; the value is kept for
     // parseCommonReply.
     const bool resent = resent_.erase(request) > 0;
-    if (reply->error() != QNetworkReply::NoError) {
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    if (failed && !hasErrorStatus(reply)) {
         Q_EMIT request->fail(ReplyGuard::errorText(reply));
         return;
     }
     const QByteArray bytes = ReplyGuard::take(reply);
     const std::string text(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (failed) {
+        // A refused key needs a new login whatever status came with it. Every other result stays a
+        // failure, "OK" included, so the request's own parser never sees this reply.
+        if (readCommonReply(text).kind == CommonReply::Kind::InvalidKey) {
+            parseCommonReply(request, text, resent);
+        } else {
+            Q_EMIT request->fail(statusFailure(reply, text));
+        }
+        return;
+    }
     if (!parseCommonReply(request, text, resent)) {
         request->parseReply(text);
     }
@@ -290,6 +348,7 @@
 
 // Sorts a reply by its "result" string: INVALID_KEY and UNKNOWN are handled for all requests, and
 // other values are left to the request's parser. Text that is not a JSON object is a failure.
+// For a reply with an HTTP error status, replyFinished acts on INVALID_KEY alone.
 ExportServerConnection::CommonReply ExportServerConnection::readCommonReply(const std::string& text)
 {
     rapidjson::Document document;
@@ -307,11 +366,8 @@
             return {CommonReply::Kind::InvalidKey, {}};
         }
         if (result == "UNKNOWN") {
-            const rapidjson::Value* message = utils::findJsonValue(document, "message");
-            if (message && message->IsString()) {
-                return {CommonReply::Kind::Failure, tr("Server returned an error: ")
-                                                        + ExportServerRequest::serverText(std::string(
-                                                            message->GetString(), message->GetStringLength()))};
+            if (const boost::optional<QString> message = serverMessage(document)) {
+                return {CommonReply::Kind::Failure, tr("Server returned an error: ") + *message};
             }
             return {CommonReply::Kind::Failure, tr("Unknown error on the server.")};
         }
